The reachability tests are harder to follow than they need to be. Whether a row of owners means the application's own table is decided by comparing its name with a string, although the row already carries a function that brings the owner up. The parameterized test also gathers the reachable commands inline. The main menu test checks mnemonics at its end, so a fatal failure earlier in the test hides them. Let the row itself say that it has no window, make the test bodies read as their checks, and have mnemonic uniqueness reported as its own test. Every present check must stay.

The parameterized test does two jobs before it compares anything: it finds the commands the owner handles, and it collects the commands a user can give. Both are written out in the body, so the actual check, handled minus reachable minus internal, comes only after a page of setup. The main menu test has a similar problem at its other end, where a second, unrelated check follows the row checks.

The awkward part of the first job is how the application is recognised. The row called Application has a lambda that returns nullptr, the test calls it, and then `std::string(owner.name) == "Application"` decides whether that nullptr is expected. The name is otherwise a label for messages and for the generated test names, but here it also steers the control flow.

The comment on `open` says that nullptr checks the application's own table. That is not what the present code does. If a row named PlateView has an `open` that answers nullptr, the test goes to the else branch and fails with "PlateView did not come up". Only the name gives nullptr its special meaning, and the comment does not mention the name.

Taking the comment at its word, and treating any nullptr answer as the application, would be the wrong repair. A view that fails to open would then silently be checked against the application's table and could pass. The assertion on `w` exists to catch exactly that case, so it has to stay for every row that opens something.

Instead I let the absence of the function carry the meaning. `open` is a `std::function`, so it can be empty and can be tested as a bool. The Application row holds nullptr in place of the lambda, and the test asks `if (owner.open)`. A row that has a function must produce a window; a row that has none checks the application. The two situations can no longer be confused, and the comment states this rule.

Take the Application row renamed to App as an example. Under the present lines the comparison is false, the lambda has returned nullptr, and the test fails with "App did not come up", which is misleading. Under the new lines the empty `open` leads to `s.app->HandledCommands()` whatever the row is called. For the MainWindow row nothing changes: its lambda returns the main frame, the assertion passes, and the commands come from that window.

I considered a separate bool or enum in `TableOwner` to mark the application. That would add a field to every row and would allow contradictory rows, such as one marked as the application that also has an opener. The empty function needs no extra field and rules that contradiction out.

The second job moves into `ReachableCommands`, next to `AddBar`, which it uses. It takes the fixture and the owner and returns the set: the items of the menu bar, the items of the owner's menus, then the gadgets of `gToolBar` and `gToolPalette`. These are the same sources in the same order as today. The order of the call matters more than the order inside it. The owner has to be up first, because a view may bring its own items to the bar and its own gadgets to the bars. The call therefore stays after the block that opens the owner, as the inline code does now.

I keep the window assertion in the test body and do not put it into a helper that returns the handled commands. A fatal googletest assertion such as `ASSERT_NE` only works in a function returning void, so such a helper would need an output parameter and a check for fatal failure at the call. Eight plain lines in the test are simpler.

In the main menu test, the mnemonic loop sits after the loop over the expected rows. It shares only the map of menu items with those rows and does not depend on their result. If the row loop leaves the test through a fatal assertion, as it probably does for an item missing from the bar, the mnemonics are not examined at all. Making the loop a test of its own means that each failure shows up under its own name.

Both tests then need the items by command id, so the two lines that fill the map become `MenuBarById`. I keep the map and do not walk the vector from `MenuBarItems` directly in the new test. `emplace` keeps the first item for an id, so a command that appears twice counts once. Walking the vector would count such a command twice, and two equal items in one popup would then be reported as a clash, which is a different check from the present one.

Finding the letter becomes `MnemonicOf`, which returns 0 when the text has no '&' or when the '&' is its last character. Those are the two cases that the present condition skips with `continue`. As an example, an item with the path "&File/&Open..." splits at the last slash into the popup "&File" and the text "&Open...", and both the present and the new lines insert 'o' under "&File". An item with the path "&View/Sample list" has no '&' in its own text: the present lines skip it, and the new lines get 0 and skip it as well. The '&' of the popup title plays no part, because only the text after the last slash is passed on.

A path without any slash deserves a look, since `rfind` then returns npos. The popup becomes the whole path, and `slash + 1` wraps to 0, so the text is the whole path too. I keep that arithmetic as it is, so such an item is treated as it is today. The conversion through `unsigned char` before `std::tolower` also stays, because passing a negative char to it is undefined.

The new test needs its own `TTestHook` and `ShellFixture`. Each parameterized case already builds a pair of its own, so building one more is nothing new; the cost is one more start of the application. What the tests pin down is otherwise unchanged: the message for unreachable commands, the message for a window that did not come up and the text of the mnemonic failure all stay word for word. The existing test names stay too, and the one visible addition is a second case in the `MainMenu` suite.

@@ -37,8 +37,8 @@
 
 struct TableOwner {
     const char* name;
-    // Brings the owner up as a user would and answers the window whose table is checked;
-    // nullptr checks the application's own table.
+    // Brings the owner up as a user would and answers the window whose table is checked. The
+    // application has no window: its row leaves this empty, and its own table is checked.
     std::function<TWindow*(ShellFixture&)> open;
     // Menu resources the owner hands to the main window or pops up while it is active.
     std::vector<int> menus;
@@ -77,7 +77,7 @@
 }
 
 const TableOwner kOwners[] = {
-    {"Application", [](ShellFixture&) -> TWindow* { return nullptr; }, {}, {}},
+    {"Application", nullptr, {}, {}},
     {"MainWindow", [](ShellFixture& s) -> TWindow* { return s.app->GetMainFrame(); }, {},
      {CM_HANDOVERREADY, CM_OPENPENDINGFILES}},
     // The designer's menu 140 stands on the bar while it is active, its gadgets on both bars.
@@ -99,6 +99,35 @@
         if (g->GetId() > 0) ids.insert(static_cast<unsigned>(g->GetId()));
 }
 
+// What a user can give while the owner is up: the items of the main window's menu bar and of
+// the owner's menus, and the gadgets of both bars.
+std::set<unsigned> ReachableCommands(ShellFixture& s, const TableOwner& owner)
+{
+    std::set<unsigned> ids;
+    for (const TMenuBarItem& item : MenuBarItems(*s.app->GetMainFrame())) ids.insert(item.id);
+    for (int menu : owner.menus)
+        for (const TMenuItemInfo& item : MenuItems(menu)) ids.insert(static_cast<unsigned>(item.id));
+    AddBar(ids, gToolBar);
+    AddBar(ids, gToolPalette);
+    return ids;
+}
+
+// The items of the main window's menu bar as they stand now, by command id.
+std::map<unsigned, TMenuBarItem> MenuBarById(ShellFixture& s)
+{
+    std::map<unsigned, TMenuBarItem> bar;
+    for (const TMenuBarItem& item : MenuBarItems(*s.app->GetMainFrame())) bar.emplace(item.id, item);
+    return bar;
+}
+
+// The letter that picks a menu item in its open popup, in lower case; 0 when its text marks none.
+char MnemonicOf(const std::string& text)
+{
+    const std::size_t amp = text.find('&');
+    if (amp == std::string::npos || amp + 1 >= text.size()) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+}
+
 }  // namespace
 
 TEST_P(Reachability, EveryHandledCommandHasAWayIn)
@@ -107,21 +136,17 @@
     ShellFixture s;
     s.app->ShowMainWindow();
     const TableOwner& owner = GetParam();
-    TWindow* w = owner.open(s);
     std::vector<unsigned> handled;
-    if (std::string(owner.name) == "Application") {
-        handled = s.app->HandledCommands();
-    } else {
+    if (owner.open) {
+        TWindow* w = owner.open(s);
         ASSERT_NE(w, nullptr) << owner.name << " did not come up";
         handled = w->HandledCommands();
+    } else {
+        handled = s.app->HandledCommands();
     }
 
-    std::set<unsigned> reachable;
-    for (const TMenuBarItem& item : MenuBarItems(*s.app->GetMainFrame())) reachable.insert(item.id);
-    for (int menu : owner.menus)
-        for (const TMenuItemInfo& item : MenuItems(menu)) reachable.insert(static_cast<unsigned>(item.id));
-    AddBar(reachable, gToolBar);
-    AddBar(reachable, gToolPalette);
+    // Collected once the owner is up: it may bring items and gadgets of its own.
+    const std::set<unsigned> reachable = ReachableCommands(s, owner);
 
     std::ostringstream missing;
     for (unsigned id : handled)
@@ -139,8 +164,7 @@
 {
     TTestHook hook;
     ShellFixture s;
-    std::map<unsigned, TMenuBarItem> bar;
-    for (const TMenuBarItem& item : MenuBarItems(*s.app->GetMainFrame())) bar.emplace(item.id, item);
+    const std::map<unsigned, TMenuBarItem> bar = MenuBarById(s);
     struct Row {
         unsigned id;
         const char* path;
@@ -192,14 +216,19 @@
         EXPECT_EQ(it->second.enabled, r.enabled);
         EXPECT_EQ(it->second.key, r.key);
     }
-    // Mnemonics are unique within each popup, so a key picks one item.
+}
+
+// Mnemonics are unique within each popup, so a key picks one item.
+TEST(MainMenu, MnemonicsAreUniqueWithinEachPopup)
+{
+    TTestHook hook;
+    ShellFixture s;
     std::map<std::string, std::set<char>> seen;
-    for (const auto& [id, item] : bar) {
+    for (const auto& [id, item] : MenuBarById(s)) {
         const std::size_t slash = item.path.rfind('/');
-        const std::string popup = item.path.substr(0, slash), text = item.path.substr(slash + 1);
-        const std::size_t amp = text.find('&');
-        if (amp == std::string::npos || amp + 1 >= text.size()) continue;
-        const char m = static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+        const std::string popup = item.path.substr(0, slash);
+        const char m = MnemonicOf(item.path.substr(slash + 1));
+        if (m == 0) continue;
         EXPECT_TRUE(seen[popup].insert(m).second) << "'" << m << "' twice in " << popup;
     }
 }
